When a header's text ends in a malformed check field, such as "CHECK:" followed by too few digits, ParseHeaderText raises EHeaderDamaged but leaves the header record as it was before the call. The header promises that the fields before the fault are set, and a malformed checksum field already works that way. Someone holding a damaged file therefore gets no name, description or size, or an earlier header's values. Set the readable fields before a malformed check, and never leave the record marked as checked. Exception types and messages stay the same, and a well-formed check that does not hold still sets no field.

The declared contract of ParseHeaderText separates two kinds of trouble. A check that does not hold raises EHeaderCheckFailed. Anything else raises EHeaderDamaged with the fields before the fault set in Header. A malformed check field belongs to the second kind, because the field is not exactly the label and eight upper-case hexadecimal digits. The present code raises the right exception for it, but it does not set the fields.

The cause is where the throw sits. WithoutCheck both finds the check field and decides that a malformed one is an error, so it throws by itself. ParseHeaderText calls it first, before it splits the text and before it assigns anything. By the time the exception leaves, FileName, Description and Size have not been touched, although their text lies intact in front of the check.

Take the text "a.txt|note|12|CHECK:1234". The last "|" is at offset 13 and the whole text is 24 characters, so the remainder is 11 characters where CheckFieldChars is 15. WithoutCheck throws "'CHECK:1234' is not a valid check", and a fresh record still has an empty name and a size of 0. With a malformed checksum instead, "a.txt|note|12|CRC32:12", the record holds "a.txt", "note" and 12 when the exception arrives. Two faults of the same sort leave different results.

A reused record fares worse. Header.Checked is set to false only after WithoutCheck returns, so a record that came from a checked header keeps Checked true, together with its old name and size, after a malformed check has been refused. A caller that catches the exception and looks at the record sees the previous header and nothing that marks it as stale.

I want the inspection of the check separated from the reaction to it. A function ReadCheck looks at the text and answers one of four verdicts: no check, a damaged one, one that fails, or one that holds. It also returns the fields in front of the check and the check's own field, which the message needs. It never throws, so each caller decides what a verdict means for it.

The assignment of the fields then becomes a helper, ReadFields, which takes that result. It contains the existing sequence: split, refuse more than five parts, refuse a failed check, then set the fields in order up to the first that fails. ParseHeaderText calls it directly for three of the verdicts. For the damaged one it calls ReadFields to fill in what can be read, and then raises the error about the check.

A simpler route would be to keep one function and throw the check's error at its end. That changes which fault is reported when two are present. For "a.txt|note|1x|CHECK:1234" the message today is about the check, and with a late throw it would become the one about "1x". The messages are what users see, and nothing about this problem calls for another choice, so I keep the check's message in front.

That is why the damaged branch catches EHeaderDamaged around ReadFields and drops it. For the "1x" example, the present code sets nothing and reports "'CHECK:1234' is not a valid check". The new code sets FileName to "a.txt" and Description to "note", stops at the size, and reports the same message. The catch covers only EHeaderDamaged, so something like an allocation failure still gets through.

A check that is well formed but does not hold must stay as strict as it is. Such a check says that some character of the header is wrong without saying which, so no field deserves trust. ReadFields keeps that refusal before the first assignment, and it keeps the test for more than five parts ahead of it. The exception type for a text with both faults is therefore unchanged.

One could argue that a malformed check casts the same doubt on the other fields. I do not think so, because here the damage has a known place, namely the check field itself, and the contract already draws that line. The exception still tells the caller that the header is damaged. The fields only help to say which file it was, and the record is not marked as checked.

MendHolds is the other user of WithoutCheck. It wraps the call in a try block only to turn the exception into false, and it wants a single fact, whether the check holds. With ReadCheck it compares the verdict with Held and needs no exception handling. Its answers stay the same, since damaged, failed and missing checks all gave false before. It also stops raising an exception for each attempted mend whose label is in place but whose digits are not hexadecimal.

HeaderFromDigits documents the same promise about fields before the fault and parses through ParseHeaderText. It probably passes the newly set fields on to its caller without a change of its own, because it has to do so for the other faults already. That is worth confirming when this is tested, as file reading goes through that function.

Some edges need a look. With "a.txt|CHECK:12" the text in front of the check is a single field, so only FileName is set before the check is reported. With "|CHECK:12" that text is empty, the split gives one empty piece, and FileName becomes empty, which is what the header says. With a malformed check behind more than five fields, ReadFields refuses before it assigns anything, so the record gets only Checked set to false and the check's message is raised as today.

A test should start from a record filled with another header's values, Checked included. It should parse "a.txt|note|12|CHECK:1234" and expect EHeaderDamaged with the present message, the name "a.txt", the description "note", the size 12, no checksum, no part and Checked false. A second case with the size "1x" should pin down the message and the two fields that are set. A third, with eight valid digits that do not match, should expect EHeaderCheckFailed and the old name, description and size untouched.

@@ -358,37 +358,43 @@
 constexpr std::string_view CheckLabel = "|CHECK:";
 constexpr size_t CheckFieldChars = 7 + 8;
 
-// The fields before the check, the check field taken off; the check's verdict in Held.
-std::string_view WithoutCheck(std::string_view Text, bool& Present, bool& Held)
-{
-    Present = Held = false;
+// What a header's text says of its check: there is none, its field is not written as one, it does
+// not match the fields before it, or it does.
+enum class TCheckVerdict : uint8_t { None, Damaged, Failed, Held };
+
+// A header's text taken apart at its check.
+struct TCheckRead {
+    TCheckVerdict Verdict = TCheckVerdict::None;
+    std::string_view Fields;     // what is before the check; the whole text when there is none
+    std::string_view CheckField; // the check's field without its "|"; empty when there is none
+};
+
+// Raises nothing: what a damaged or failed check means is for the caller to say.
+TCheckRead ReadCheck(std::string_view Text) noexcept
+{
     // Only the last field is the check: a description may begin with its label.
     const size_t at = Text.rfind('|');
     if (at == std::string_view::npos || Text.substr(at, CheckLabel.size()) != CheckLabel)
-        return Text;
+        return {TCheckVerdict::None, Text, {}};
+    TCheckRead read{TCheckVerdict::Damaged, Text.substr(0, at), Text.substr(at + 1)};
     uint32_t check = 0;
     // Anything after it, or a field that is not exactly the label and eight digits, is damage.
-    if (Text.size() - at != CheckFieldChars || !UpperHex(Text.substr(at + CheckLabel.size()), check))
-        throw EHeaderDamaged("'" + DecodeHeaderBytes(Text.substr(at + 1)) + "' is not a valid check");
-    Present = true;
-    const std::string_view fields = Text.substr(0, at);
-    Held = Crc32Of(fields.data(), fields.size()) == check;
-    return fields;
-}
-
-} // namespace headertext
-} // namespace
-
-void ParseHeaderText(std::string_view Text, THexquillHeader& Header)
-{
-    bool checked = false, held = false;
-    Text = headertext::WithoutCheck(Text, checked, held);
-    Header.Checked = false;
-    const TStringArray parts = SplitText(Text, "|");
+    if (Text.size() - at == CheckFieldChars && UpperHex(Text.substr(at + CheckLabel.size()), check)) {
+        const bool holds = Crc32Of(read.Fields.data(), read.Fields.size()) == check;
+        read.Verdict = holds ? TCheckVerdict::Held : TCheckVerdict::Failed;
+    }
+    return read;
+}
+
+// Sets Header from the fields before the check; raises as ParseHeaderText does for a fault in them
+// and for a check that fails. A damaged check is left to the caller.
+void ReadFields(const TCheckRead& Check, THexquillHeader& Header)
+{
+    const TStringArray parts = SplitText(Check.Fields, "|");
     if (parts.size() > 5)
         throw EHeaderDamaged();
     // A check that fails says no field can be trusted: none is set from it.
-    if (checked && !held)
+    if (Check.Verdict == TCheckVerdict::Failed)
         throw EHeaderCheckFailed();
     // Fields are set in order, up to the first that fails.
     Header.FileName = HeaderField(parts[0]);
@@ -398,7 +404,7 @@
     if (parts.size() < 3)
         throw EHeaderDamaged();
     uint32_t size = 0;
-    if (!headertext::PlainDecimal(parts[2], size))
+    if (!PlainDecimal(parts[2], size))
         throw EHeaderDamaged(InvalidIntegerMessage(DecodeHeaderBytes(parts[2])));
     Header.Size = size;
     Header.Crc32.reset();
@@ -408,7 +414,7 @@
         // Exactly as written: a label that lost a letter would otherwise turn the check off.
         const std::string_view field = parts[next++];
         uint32_t crc = 0;
-        if (!(field.size() == 14 && field.starts_with("CRC32:") && headertext::UpperHex(field.substr(6), crc)))
+        if (!(field.size() == 14 && field.starts_with("CRC32:") && UpperHex(field.substr(6), crc)))
             throw EHeaderDamaged("'" + DecodeHeaderBytes(field) + "' is not a valid checksum");
         Header.Crc32 = crc;
     }
@@ -416,14 +422,34 @@
         const std::string_view field = parts[next++];
         THexquillHeader::TPart part;
         // At most one part per byte: a count nothing could hold would only cost memory.
-        if (!headertext::PartField(field, part) || part.Index < 1 || part.Index > part.Count || part.Length == 0 ||
+        if (!PartField(field, part) || part.Index < 1 || part.Index > part.Count || part.Length == 0 ||
             part.Count > Header.Size || uint64_t{part.Offset} + part.Length > Header.Size)
             throw EHeaderDamaged("'" + DecodeHeaderBytes(field) + "' is not a valid part");
         Header.Part = part;
     }
     if (next < parts.size())
         throw EHeaderDamaged();
-    Header.Checked = checked;
+    Header.Checked = Check.Verdict == TCheckVerdict::Held;
+}
+
+} // namespace headertext
+} // namespace
+
+void ParseHeaderText(std::string_view Text, THexquillHeader& Header)
+{
+    using namespace headertext;
+    const TCheckRead check = ReadCheck(Text);
+    Header.Checked = false;
+    if (check.Verdict == TCheckVerdict::Damaged) {
+        // The fields before the check are set as far as they read; the error names the check, also
+        // when one of them is at fault too.
+        try {
+            ReadFields(check, Header);
+        } catch (const EHeaderDamaged&) {
+        }
+        throw EHeaderDamaged("'" + DecodeHeaderBytes(check.CheckField) + "' is not a valid check");
+    }
+    ReadFields(check, Header);
 }
 
 std::string HeaderTextOf(const THexquillHeader& Header)
@@ -498,13 +524,7 @@
     Text.resize(Close);
     for (size_t i = 0; i < Close; ++i)
         Text[i] = static_cast<char>(at(i));
-    bool present = false, held = false;
-    try {
-        WithoutCheck(std::string_view(Text).substr(1), present, held);
-    } catch (const EHeaderDamaged&) {
-        return false;
-    }
-    return held;
+    return ReadCheck(std::string_view(Text).substr(1)).Verdict == TCheckVerdict::Held;
 }
 
 } // namespace headertext
